Inventor files may write a string without blanks as a bare word, but a Font with `name Times-Roman` or a Texture2 with `filename wood.rgb` is refused because the string has no double quotes. An ImageTexture's single `url` already takes such a word. Please accept a bare word for Font names and Texture2 file names too, also when a comment stands before the string, so that valid files keep their fonts and textures. A missing value must still be refused for these two fields. `url` should refuse it as well, where today it takes the node's closing brace as a file name.

The `name` branch of `IvFont::Read` and the `filename` line of `IvTexture2::Read` both go straight to `ReadQuotedString`. That function skips blanks and then insists on a double quote, so any other character is refused with "a string in double quotes expected". The callback then returns false, and the node probably counts as unreadable as a whole. The single form of a url in `ReadUrls` is more generous, because a word that is not "[" goes into `urls` as it stands.

Two examples show the difference. For `Font { name Times-Roman size 12 }`, the present code meets the T, refuses the field and never gets to the size. With the new code `name` becomes Times-Roman, and the next field read is `size` with 12. For `Texture2 { filename wood.rgb }`, the present code refuses in the same way, while the new code sets `filename` to wood.rgb, exactly as `filename "wood.rgb"` does.

I want one function for a field that holds one string, so that Font and Texture2 cannot drift apart. `ReadStringValue` asks `NextIsQuote` first and leaves a quoted string to `ReadQuotedString` with the same limit of 4000 characters. The order matters, because a quoted name may hold blanks and a token ends at the first one. Making `ReadQuotedString` itself lenient would be the wrong place: it belongs to the shared reader, and other nodes may rely on its strictness.

A bare word needs one check that a quoted string does not. In `Font { name }` the next token is the closing brace, and taking it as the font name would also swallow the end of the node. `TakeBareWord` therefore refuses the four bracket tokens, with the same words that `ReadQuotedString` uses for a missing string. The token has been consumed by then, so a position reported with the refusal may lie just after the bracket instead of before it. I accept that, since the node is refused either way.

The url branch has this very fault today. For `ImageTexture { url }` the token is "}", which is not "[", so "}" is stored as a file name and reading goes on past the end of the node. Handing the token to `TakeBareWord` there gives the same refusal as the other two fields. An ordinary bare url such as `wood.png` still ends up as the one entry of `urls`, and "[" is tested before the new call, so a list still goes to the loop below.

A word with a double quote inside it, such as `Arial"`, most likely lost its opening quote. Font and Texture2 refuse it today, and `ReadStringValue` keeps refusing it rather than passing a stray quote on into a font or file name. I keep this check out of `TakeBareWord`, because a url written that way is accepted now and this work has no reason to change that.

There are two side effects to know about. `NextIsQuote` passes over comments, so a comment between `name` and its quoted string no longer causes a refusal, which is what a reader of the format would expect. Also, `name size 12` now gives a font called size, because a word in the value's place is the value. I do not want to guard against that, since a font or file may have any name. The comparison with DEFAULT works on the resulting string, so a bare DEFAULT becomes Sans Serif just like a quoted one.

Tests should pin down that `name Times-Roman` and `name "Times-Roman"` set the same font and that the size after a bare name is still read. They should also check that a bare `filename` finds the same image as a quoted one, and that a quoted name with a blank in it arrives whole. On the refusing side, `name }`, `filename }` and `url }` should each fail, and so should `name Arial"`. One case with a comment before the quoted string would cover the remaining difference.

@@ -308,11 +308,39 @@
   }
 }
 
+namespace {
+
+// Takes the token just read as a string written without quotes. A bracket is never one: it closes
+// the node or opens a list, so the string is missing.
+bool TakeBareWord(IvReader& r, std::string& out) {
+  if (r.Is("{") || r.Is("}") || r.Is("[") || r.Is("]"))
+    return r.Refuse("a string in double quotes expected");
+  out = r.Token();
+  return true;
+}
+
+// Reads the value of a field of one string: in double quotes, or a single word without them, as
+// the format allows for a string that holds no blanks. A refused value leaves out as it was, unless
+// it began with a quote.
+bool ReadStringValue(IvReader& r, std::string& out) {
+  // The quote is looked for before a token is read, because a quoted string may hold blanks.
+  if (r.NextIsQuote()) return r.ReadQuotedString(out, 4000);
+  if (!r.ReadToken()) return false;
+  // A quote later in the word means that the opening one was lost, so where the string begins and
+  // ends is not known.
+  if (r.Token().find('"') != std::string_view::npos)
+    return r.Refuse("a string in double quotes expected");
+  return TakeBareWord(r, out);
+}
+
+}  // namespace
+
 bool IvFont::Read(long segment, IvSeparator*) {
   std::string name = "SansSerif";
   const bool ok = ReadFields(segment, [&] {
     if (r.Is("name")) {
-      if (!r.ReadQuotedString(name, 4000)) return false;
+      // DEFAULT means the same with and without quotes.
+      if (!ReadStringValue(r, name)) return false;
       if (name == "DEFAULT") name = "Sans Serif";
     } else if (r.Is("size")) {
       if (!r.ReadToken()) return false;
@@ -393,7 +421,9 @@
   }
   if (!r.ReadToken()) return false;
   if (!r.Is("[")) {
-    urls.emplace_back(r.Token());
+    // The closing brace of a node whose url has no value is not a file name.
+    if (!TakeBareWord(r, url)) return false;
+    urls.push_back(std::move(url));
     return true;
   }
   for (;;) {
@@ -419,7 +449,7 @@
   const bool ok = ReadFields(segment, [&] {
     if (r.Is("wrapS")) return r.ReadBool(wrapS);
     if (r.Is("wrapT")) return r.ReadBool(wrapT);
-    if (r.Is("filename")) return r.ReadQuotedString(filename, 4000);
+    if (r.Is("filename")) return ReadStringValue(r, filename);
     if (!r.Is("image")) return true;
     if (!r.ReadWhole(width) || !r.ReadWhole(height) || !r.ReadWhole(components)) return false;
     // A later image field replaces an earlier one. One with no width or height leaves no pixels,
